The body-item cases in the definition compiler tests run without a token observer, so they say nothing about compiling while one is attached. Each of these cases should also hold with an observer attached, because observing a text must not change its bytes or messages.

expectBodies builds one SourceHarness per case and leaves its state as constructed. CompilerState::observer defaults to nullptr, so each of these cases compiles unobserved. The comment on the observer interface says the compiler is built twice, with the observer calls and without them. That makes the observed build a separate instantiation, and a mistake confined to it passes unnoticed by this table-driven helper. A tool that shows a text the way the compiler sees it then disagrees with a real compile.

I want the existing tables to cover both builds rather than write a second set of cases for the observer. A separate test with a few chosen items needs its expectations copied and misses whatever is added to the tables later. So the loop moves into expectBodiesWith, which takes a TokenObserver pointer and stores it in h.state.observer before the text is loaded. expectBodies keeps its signature, so its callers stay as they are, and it runs the list first with nullptr and then with an observer.

Take a case whose items are CursorUp and whose expected body is bytes({6}). Under the present lines it is compiled once, with a null observer. Under the new lines it is compiled twice, in two fresh harnesses, and the same expectations apply both times. Console text and warning counts therefore still cannot carry over between cases or between the two passes. The observer itself does outlive the individual cases, which is what allows it to count across the list.

The second pass must not turn silently into another unobserved one, so the observer counts its definitionBegins calls, and the total has to equal cases.size(): one case gives 1, six cases give 6. A SCOPED_TRACE marks failures of the observed pass, since the item text alone does not tell the passes apart. One documented difference is that an observer also gets a key spec that ends the text read, with its messages. That does not arise as long as items follow f1, which probably holds for every table but is worth checking. I leave the individual tokens unchecked, because this helper is about bodies and messages.

@@ -35,9 +35,10 @@
 
 // Each case gets a harness of its own, so no console text, line number or warning count carries
 // over from the case before. One definition is compiled per case.
-void expectBodies(std::initializer_list<BodyCase> cases) {
+void expectBodiesWith(TokenObserver* observer, std::initializer_list<BodyCase> cases) {
     for (const BodyCase& c : cases) {
         testing::SourceHarness h;
+        h.state.observer = observer;
         // "f1 " takes columns 1 to 3, so the first item stands in column 4. The columns in the
         // expected messages all count from there: after "CursorUp ", the next item is in column
         // 13.
@@ -52,6 +53,24 @@
         // key spec.
         EXPECT_EQ(compiled.keys, std::vector<std::uint16_t>{59}) << c.items;
     }
+}
+
+/// Counts the definitions it is told of; their tokens are not looked at.
+struct CountingObserver : TokenObserver {
+    std::size_t definitions = 0;
+    void definitionBegins() override { ++definitions; }
+    void token(const ReadToken&, std::uint32_t, std::size_t) override {}
+};
+
+// The compiler is built twice, with the calls to an observer and without them, so every case goes
+// through both builds and has to give the same in each.
+void expectBodies(std::initializer_list<BodyCase> cases) {
+    expectBodiesWith(nullptr, cases);
+    SCOPED_TRACE("with a token observer");
+    CountingObserver observer;
+    expectBodiesWith(&observer, cases);
+    // Shows that the second pass was really observed.
+    EXPECT_EQ(observer.definitions, cases.size());
 }
 
 // Case is ignored, and so are underscores inside or after a name, but a leading one makes the name
